When a view button's icon comes out wrong, nothing says why. A number with no icon of its own is silently painted as a plain square. A button rectangle without usable area is accepted without comment. So is a clearly non-square one, although the circles in the orbit, look at and zoom icons are sized by width alone. We want a message on standard error for each of these three problems, giving the icon number and the position or size involved. Buttons repaint constantly, so each problem should be told once per icon number. What gets painted must stay the same.

`paint_view_icon` returns `void` and takes whatever it is given: two corners, a `std::uint8_t` number and a colour. It derives `w` and `h` from the corners and goes straight on to drawing. If an argument is wrong, the only evidence is a strange picture on a small button, and that picture does not tell a developer which argument was at fault.

The plainest case is the `default` branch. A number without its own `case`, say 60, ends in an `AddRect` from 0.2 to 0.8 of the button. That is a sensible fallback, because the button stays visible. However, a plain square can pass for an intended icon, and the number that led there is lost. With the new lines, number 60 on a button whose top-left corner is at (100, 8) still gets the square, and standard error also receives "view icon 60: no such icon, drawing a plain square at (100.0, 8.0)". The position matters because it helps to find the button when several are on screen.

The second case is the rectangle itself. If `min.x` equals `max.x`, `w` is 0 and every x that `at` computes equals `min.x`, so the strokes fall onto one vertical line. If the corners are swapped, `w` is negative, and so are the radii that are multiples of it. A NaN or infinite corner makes the width or height non-finite. None of this is noticed today. I want a check directly after `w` and `h` are computed, before the `switch`, so that it covers whatever number comes in.

The third case concerns proportions. `at` scales x by `w` and y by `h`, but the circle radii are multiples of `w` only. The header describes the icons as drawn into the button's square, so a square is what the function expects. Take the orbit icon, number 53, on a button 40 wide and 20 high: the outer radius is 0.36 times 40, which is 14.4, while the centre is 10 below the top edge. The circle therefore reaches 4.4 pixels above the button and as far below it. The new lines report "view icon 53: button is 40.0 x 20.0, not square, circles follow the width". A 20 by 20 button produces no message.

I limit that third check to the three icons that draw circles: 53, 46 and 55. An icon made of straight strokes merely stretches with its button and stays inside it, so a complaint there would be noise. It also needs a tolerance, because layout rounding can easily leave width and height slightly different. I use one pixel: 20 by 21 is accepted, and 20 by 22 is reported.

An obvious alternative is to correct the input, for example by centring a square inside the rectangle or returning early when there is no area. I decide against it because it would change what is painted for existing callers and would hide the layout mistake that the message is meant to expose. An assertion is also too strong, since a misdrawn icon is no reason to stop the application. The drawing calls therefore keep their arguments and their order, and the reports only run beside them.

The function probably runs for every button on every frame, so an unconditional message would flood the output. Each report therefore keeps its own `std::bitset<256>` of numbers already told, which covers every value of a `std::uint8_t`. Separate sets mean that a complaint about one problem does not suppress a later complaint about another for the same icon. The cost is that a second badly sized button with the same icon number stays quiet until the application restarts. I accept that, because the first message already points at the kind of mistake.

The sets are plain function-local statics without a lock. Dear ImGui draw lists are normally filled from a single thread, so this should be safe, and I state the restriction in the comment next to the type. For the output I choose `std::fprintf` to `stderr`. Dear ImGui has a debug log of its own, but whether it is available depends on the library version, and it needs a live context. If the application has a logging facility, whether these messages should go there still has to be checked.

One overlap needs care. A button 0 wide and 20 high has no area and also is not square, and two messages about one mistake would be confusing. Both checks therefore share `has_area`, and the squareness check stays quiet when it fails. `has_area` tests `std::isfinite` on both sizes as well as their sign, so NaN and infinite sizes go to the area report. `<cmath>` is already included for that, so only `<bitset>` and `<cstdio>` are new.

A test should capture standard error and paint number 60 twice, expecting exactly one line. It should then paint number 53 at 40 by 20 and at 0 by 20, expecting one message of each kind, and number 46 at 20 by 20, expecting none. Because the sets live as long as the process, each test case needs an icon number that has not yet been reported for that problem. Comparing the draw list's vertices with those of the present code would confirm that the painting has not moved.

@@ -3,7 +3,9 @@
 #include "kovra-app/src/view/nav_icons.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstdio>
 
 namespace kovra::app {
 
@@ -22,21 +24,70 @@
                                 {0.12f, 0.88f, 1.0f, -1.0f},
                                 {0.88f, 0.88f, -1.0f, -1.0f}};
 
+// Icon numbers a problem has already been told for. The bars are repainted all the time, so each
+// problem is told once per number. Not locked: paint from the UI thread only.
+using IconSet = std::bitset<256>;
+
+bool first_time(IconSet& told, std::uint8_t number) {
+  if (told.test(number))
+    return false;
+  told.set(number);
+  return true;
+}
+
+// False for an empty or inverted button, and for one with a NaN or infinite corner.
+bool has_area(float w, float h) {
+  return std::isfinite(w) && std::isfinite(h) && w > 0.0f && h > 0.0f;
+}
+
+// A number without strokes of its own, which gets the plain square.
+void report_unknown_icon(std::uint8_t number, ImVec2 min) {
+  static IconSet told;
+  if (first_time(told, number))
+    std::fprintf(stderr, "view icon %u: no such icon, drawing a plain square at (%.1f, %.1f)\n",
+                 unsigned{number}, min.x, min.y);
+}
+
+// A button the strokes cannot be spread over.
+void report_bad_area(std::uint8_t number, ImVec2 min, ImVec2 max) {
+  static IconSet told;
+  if (has_area(max.x - min.x, max.y - min.y))
+    return;
+  if (first_time(told, number))
+    std::fprintf(stderr, "view icon %u: button (%.1f, %.1f) to (%.1f, %.1f) has no usable area\n",
+                 unsigned{number}, min.x, min.y, max.x, max.y);
+}
+
+// For the icons with circles: their radii follow the width alone, so on a button that is not
+// square they no longer fit the other strokes. A pixel of difference is left to rounding.
+void report_not_square(std::uint8_t number, float w, float h) {
+  static IconSet told;
+  if (!has_area(w, h) || std::fabs(w - h) <= 1.0f)
+    return;
+  if (first_time(told, number))
+    std::fprintf(stderr,
+                 "view icon %u: button is %.1f x %.1f, not square, circles follow the width\n",
+                 unsigned{number}, w, h);
+}
+
 } // namespace
 
 void paint_view_icon(ImDrawList& dl, ImVec2 min, ImVec2 max, std::uint8_t number, ImU32 colour) {
   const float w = max.x - min.x, h = max.y - min.y;
+  report_bad_area(number, min, max);
   const float t = std::max(1.0f, w / 14.0f);
   auto at = [&](float x, float y) { return ImVec2(min.x + x * w, min.y + y * h); };
   auto line = [&](float x0, float y0, float x1, float y1) { dl.AddLine(at(x0, y0), at(x1, y1), colour, t); };
   const ImVec2 c = at(0.5f, 0.5f);
   switch (number) {
   case 53: // orbit: an ellipse around a dot
+    report_not_square(number, w, h);
     dl.AddCircle(c, w * 0.36f, colour, 20, t);
     dl.AddCircleFilled(c, w * 0.08f, colour);
     line(0.78f, 0.22f, 0.86f, 0.36f);
     break;
   case 46: // look at: an eye
+    report_not_square(number, w, h);
     dl.AddCircle(c, w * 0.14f, colour, 12, t);
     line(0.1f, 0.5f, 0.5f, 0.25f);
     line(0.5f, 0.25f, 0.9f, 0.5f);
@@ -50,6 +101,7 @@
       line(q.a, q.b, q.c, q.d);
     break;
   case 55: // zoom: a magnifier
+    report_not_square(number, w, h);
     dl.AddCircle(at(0.42f, 0.42f), w * 0.26f, colour, 20, t);
     line(0.6f, 0.6f, 0.88f, 0.88f);
     break;
@@ -83,7 +135,8 @@
     line(0.86f, 0.3f, 0.5f, 0.48f);
     line(0.5f, 0.48f, 0.5f, 0.88f);
     break;
-  default:
+  default: // no such icon: a plain square, so that the button stays visible
+    report_unknown_icon(number, min);
     dl.AddRect(at(0.2f, 0.2f), at(0.8f, 0.8f), colour, 0.0f, 0, t);
     break;
   }
